Selecting the whole value in TVyNumEd is mostly cosmetic: pressing Ctrl silently drops the selection, Backspace ignores it, and highlighted text is black on the highlight colour. Make it a real selection. Typing or Backspace should replace or clear the value, copying should keep the highlight, and Left, Right, Home or End should remove it. Add Ctrl+A, plus Ctrl+X and Shift+Delete for cutting. Numbers copied between fields with different separators must arrive unchanged, and pasting should accept the field's info strings and parenthesised negatives. Delete, paste and Escape should also forget a held minus and decimal mode.

The field keeps a single selection flag, allSelected_, and paintEvent draws a highlight for it. In keyPressEvent, though, the flag is set to false before nearly every key is examined, and nothing reads it first. A digit that follows a drag selection is therefore handled as if nothing were highlighted. If entry is already under way, the digit extends the number that the user has just marked for replacement.

The same unconditional reset also explains why the selection does not survive a copy. Pressing Ctrl produces a key event of its own before C arrives. That event passes the reset, finds no text and goes on to QWidget::keyPressEvent. The flag is already gone by then, and no update() accompanies the change, so the highlight may stay on screen until something else repaints the widget.

Ctrl+A and Ctrl+X have no branch at all. With the usual control characters as their text they reach the accepted test, fail it and beep. Shift+Delete misses the Delete branch because that branch requires Qt::NoModifier, so it most likely ends in the same beep.

The clipboard has a separate problem. CopyValue writes QString::number with '.' as the decimal point, while PasteValue hands the text to ParseValue, which works with the field's own separators. This matters in the program as it stands: the vertex and line type dialogs fix '.' and ',' with SetSeparators, while other fields follow the user's locale by default.

Take a field holding 1234.5, whose copied text is 1234.5, and paste it into a field with ',' for decimals and '.' for thousands. An existing test expects ParseValue to read 1.234,5 as 1234.5, so the '.' is dropped as grouping and the paste gives 12345 without a beep. A silent factor of ten is worse than a refusal.

I do not want to guess the meaning of '.' from the digits around it, because 1.234 is legitimate text in both conventions. Changing the copied text to the source field's separators would only move the mismatch and would alter what other programs receive. Instead, CopyValue keeps the same plain text and adds a second clipboard format with the same number in a fixed form. PasteValue looks for that format first, so the example now gives 1234.5, and text from elsewhere is still read with the field's separators.

Pasting should also accept what the field itself displays. The inspector sets " Deg." as right info, and the font dialog combines " Pts." with parentheses for negatives, so (12.00) Pts. is a plausible thing to paste. I try the bare text first, so anything that parses today gives the same number. Only when that fails do I remove the info strings, first those of editFormat_ and then those of displayFormat_. An opening parenthesis must have its closing partner before the right info, as paintEvent draws it, and the pair becomes a leading minus. Text such as (-5) becomes --5, which is still refused.

For the selection itself, I put one clearing step inside keyPressEvent as a lambda. It needs the private state, and a new member function would require a declaration in the header. It sets the value to zero, drops pendingMinus_ and decimalMode_, removes the highlight, sets editing_ and places the caret. Delete, cutting and typing over a selection all share it, so they leave the field in the same state.

As a concrete case, suppose the value is 1234.50, entry is under way and the user drags to select it. Typing 7 today appends to the integer part and gives 12347.50. With the clearing step, the digit starts from zero and the field shows 7.00. Backspace on the same selection leaves 0.00, where today it removes only the 4.

Two characters need care. With negatives off, '-' is ignored without firing OnChange, so that check has to come before the selection is cleared; otherwise an ignored key would wipe the number. The decimal separator in a field with no decimals cannot start anything, so it only removes the highlight and leaves the value alone. A character that is not accepted beeps and keeps the selection.

Delete, paste and Escape already replace the whole value, but they leave pendingMinus_ and decimalMode_ as they were. Typing '-' on a zero and then pressing Escape restores the saved value, yet the held minus is still there for the next digit. I reset both in all three paths and call PlaceCaret(false) with decimalMode_ already off, because in decimal mode that call would move the caret forward. The cost is that a digit typed after Delete now goes to the integer part even if the caret was in the decimals, which is the sensible reading of an emptied field.

Cutting without a selection still takes the whole number, because CopyValue does too and the field has no partial selection. A read-only field refuses to cut but still allows Ctrl+A and copying. With nothing to undo, Escape still goes on to the dialog, and a selection alone does not count as something to undo. Left, Right, Home and End without modifiers remove the highlight with a proper repaint; without a selection they fall through as before.

On the painting side, the highlighted value takes clHighlightText, and the pen goes back to black for the right info, which lies outside the highlight. The caret wedge is left out while everything is selected, since the next character has no position within the old text.

Tests should send a separate Ctrl press before C and then check that a digit still replaces the value. They should copy between fields with opposite separators and expect 1234.5, and paste (12.00) Pts. and expect -12. They should also check '-' over a selection with negatives off, where the value must stay and OnChange must not fire. Cutting followed by Escape should bring back the saved number, and '-' on zero, then Escape, then 5 should give 5.

@@ -5,6 +5,8 @@
  * cleared. The string is then parsed back into value_ with the field's own separators. PlaceCaret
  * indexes the caret into the displayed text, and paintEvent lays out the left info, value, right
  * info and caret wedge. The value saved on focus-in or by SetNumericValue is what Escape restores.
+ * The field selects all or nothing: while everything is selected, typing replaces the number and
+ * Backspace clears it. Copied numbers also travel in a form that does not depend on separators.
  */
 #include "framework/ui/controls/VyNumEd.h"
 
@@ -12,11 +14,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/model/drawing/VyColor.h"
@@ -60,6 +64,46 @@
     const QString symbol = QLocale().currencySymbol();
     text.replace(QStringLiteral("\\c"), symbol, Qt::CaseInsensitive);
     return text;
+}
+
+// The clipboard format that CopyValue adds beside the plain text. It holds the number with '.' for
+// decimals and no grouping, so fields with different separators read the same value.
+constexpr char NumberFormat[] = "application/x-vy-number";
+
+// The number copied by a TVyNumEd, or nothing when the clipboard was filled by something else.
+std::optional<double> CopiedNumber(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(QLatin1String(NumberFormat))) return std::nullopt;
+    const QByteArray bytes = data->data(QLatin1String(NumberFormat));
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    double v = 0;
+    const auto res = std::from_chars(begin, end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Takes off what paintEvent draws around a number: the info strings and the parentheses of a
+// negative, which become a leading minus. The closing parenthesis stands before the right info.
+QString WithoutInfo(const QString &text, const TVyEditFormat &format)
+{
+    const QString left = WithCurrency(format.LeftInfo()).trimmed();
+    const QString right = WithCurrency(format.RightInfo()).trimmed();
+    QString t = text.trimmed();
+    const bool parens = t.startsWith(QLatin1Char('('));
+    if (parens) t.remove(0, 1);
+    if (t.endsWith(right)) t.chop(right.size());
+    t = t.trimmed();
+    if (parens) {
+        // An unmatched parenthesis is no negative, so the text is left for ParseValue to refuse.
+        if (!t.endsWith(QLatin1Char(')'))) return text;
+        t.chop(1);
+        t = t.trimmed();
+    }
+    if (t.startsWith(left)) t.remove(0, left.size());
+    t = t.trimmed();
+    if (parens) t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 }  // namespace
@@ -314,26 +358,46 @@
 void TVyNumEd::CopyValue()
 {
     // QString::number ignores locale and the field's separators, so copied text uses '.' and up to
-    // 15 significant digits.
-    QApplication::clipboard()->setText(QString::number(value_, 'g', 15));
+    // 15 significant digits. A field that groups with '.' would misread that text, so the same
+    // number is also stored under NumberFormat, which PasteValue prefers.
+    const QString number = QString::number(value_, 'g', 15);
+    auto *data = new QMimeData;
+    data->setText(number);
+    data->setData(QLatin1String(NumberFormat), number.toLatin1());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TVyNumEd::PasteValue(bool setFlags)
 {
-    try {
-        double v = ParseValue(QApplication::clipboard()->text());
-        if (!acceptNegatives_) v = std::fabs(v);
-        value_ = v;
-    } catch (const std::invalid_argument &) {
-        Beep();  // text that is no number leaves the value
-        return;
-    }
+    const auto read = [this](const QString &candidate) -> std::optional<double> {
+        try {
+            return ParseValue(candidate);
+        } catch (const std::invalid_argument &) {
+            return std::nullopt;
+        }
+    };
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QString text = clipboard->text();
+    // A number from another field comes first, because its plain text may use other separators.
+    // Foreign text is tried as it stands, and only then without the info strings of either format.
+    std::optional<double> v = CopiedNumber(clipboard->mimeData());
+    if (!v) v = read(text);
+    if (!v) v = read(WithoutInfo(text, editFormat_));
+    if (!v) v = read(WithoutInfo(text, displayFormat_));
+    if (!v) {
+        Beep();  // text that is no number leaves the value and the selection
+        return;
+    }
+    value_ = acceptNegatives_ ? *v : std::fabs(*v);
+    // The pasted number replaces the whole entry, so a held minus and the decimal position of the
+    // old one must not reach the next digit.
+    pendingMinus_ = false;
+    decimalMode_ = false;
+    allSelected_ = false;
     // Only Shift+Insert passes true, so the next digit extends the pasted value. savedValue_ is
     // left alone, so Escape undoes the paste.
-    if (setFlags) {
-        editing_ = true;
-        allSelected_ = false;
-    }
+    if (setFlags) editing_ = true;
+    PlaceCaret(false);
     Change();
     update();
 }
@@ -426,6 +490,16 @@
     // The keypad flag is masked out so keypad keys pass the exact modifier checks below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Empties the field as a whole: a held minus, the decimal position and the selection go with
+    // the value, and entry continues from zero. The caller fires OnChange.
+    const auto clearEntry = [this] {
+        value_ = 0;
+        pendingMinus_ = false;
+        decimalMode_ = false;
+        allSelected_ = false;
+        editing_ = true;
+        PlaceCaret(false);
+    };
     // Keys acting before characters.
     if (key == Qt::Key_Insert) {
         // Plain Insert keeps the value but enters editing, so the next digit extends it.
@@ -440,11 +514,19 @@
         }
         return;
     }
-    if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
+    // Copying takes the whole number whether or not it is selected, and cutting does the same.
+    const bool cut = (key == Qt::Key_X && mods == Qt::ControlModifier) ||
+                     (key == Qt::Key_Delete && mods == Qt::ShiftModifier);
+    if (cut || (key == Qt::Key_Delete && mods == Qt::NoModifier)) {
         if (ReadOnly) return;
-        value_ = 0;
-        editing_ = true;
+        if (cut) CopyValue();
+        clearEntry();
         Changed();
+        return;
+    }
+    if (key == Qt::Key_A && mods == Qt::ControlModifier) {
+        allSelected_ = true;
+        update();
         return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
@@ -452,7 +534,15 @@
         return;
     }
 
-    allSelected_ = false;
+    // The selection is dropped key by key. Ctrl and Shift arrive as presses of their own, and
+    // they must leave it alone for the key that follows.
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                       key == Qt::Key_End;
+    if (allSelected_ && moves && mods == Qt::NoModifier) {
+        allSelected_ = false;
+        update();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (TabOnEnterKey) {
             focusNextPrevChild(true);
@@ -463,10 +553,16 @@
         return;
     }
     if (key == Qt::Key_Escape) {
-        // Only an Escape with nothing to undo is passed on.
+        // Only an Escape with nothing to undo is passed on. The selection goes in both cases.
+        allSelected_ = false;
         if (!ReadOnly && (value_ != savedValue_ || editing_)) {
             value_ = savedValue_;
             editing_ = false;
+            // The abandoned entry takes its held minus and decimal position with it, and the caret
+            // is placed anew because the restored text may have another length.
+            pendingMinus_ = false;
+            decimalMode_ = false;
+            PlaceCaret(false);
             update();
             return;
         }
@@ -506,6 +602,19 @@
         Beep();
         return;
     }
+    // With negatives off, '-' is ignored and OnChange does not fire. This comes before the
+    // selection is looked at, so an ignored key cannot clear the number.
+    if (c == QLatin1Char('-') && !acceptNegatives_) return;
+    // A character typed over the selection starts again from zero, and Backspace stops there. The
+    // separator has nothing to start in a field without decimals, so it only deselects.
+    if (allSelected_ && (c != DecimalSeparator || decimals_ > 0)) {
+        clearEntry();
+        if (c == QChar(8)) {
+            Changed();
+            return;
+        }
+    }
+    allSelected_ = false;
     if (c.isDigit()) {
         TypeDigit(c);
     } else if (c == QChar(8)) {
@@ -518,9 +627,8 @@
             decimalMode_ = true;
         PlaceCaret(false);
     } else {  // '-'
-        // With negatives off, '-' is ignored and OnChange does not fire. Negating zero changes
-        // nothing, so the sign is held in pendingMinus_ for the next digit.
-        if (!acceptNegatives_) return;
+        // Negating zero changes nothing, so the sign is held in pendingMinus_ for the next
+        // digit.
         if (!editing_) {
             value_ = 0;
             editing_ = true;
@@ -646,8 +754,10 @@
         p.fillRect(QRect(textRect.right() - w, textRect.top(), w, textRect.height()),
                    VyToQColor(clHighlight));
     }
+    // The right info lies outside the highlight, so only the value changes its text colour.
+    p.setPen(allSelected_ ? VyToQColor(clHighlightText) : QColor(Qt::black));
+    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
     p.setPen(Qt::black);
-    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
     if (!right.isEmpty()) {
         p.drawText(QRect(QPoint(textRect.right() + 1, HeightPad),
                          QPoint(width() - 1, height() - 1 - HeightPad)),
@@ -656,7 +766,8 @@
     // Because the value is right-aligned, the caret is measured from the right edge, whatever the
     // left info adds. Its x is the right edge, minus the full display width, plus the text before
     // the caret and half the caret character.
-    if (focused && caretIndex_ >= 0 && caretIndex_ < DisplayText().size()) {
+    // A full selection has no caret, since the next character replaces the text.
+    if (focused && !allSelected_ && caretIndex_ >= 0 && caretIndex_ < DisplayText().size()) {
         // The caret: a small wedge centred under the character.
         const QString shown = DisplayText();
         const int whole = fm.horizontalAdvance(shown);
